With shading on, classifyLine corrects the colour line one pixel at a time over the whole working range, both on the colour path and in line mode on a single-tone machine. The work grows with the width of the range and is repeated for each line while the camera thread holds the engine lock.

Please let colour shading correct several pixels at once on builds with SSE2. The corrected LineRGB bytes must stay exactly as they are today, including the clamping at 0 and 255, for any working range. Builds without SSE2 should keep working.

Both places in classifyLine that shade the colour line run the same loop: p goes from WorkFirstPixel to WorkLastPixel inclusive, and each step calls shadeRgb for one pixel. The colour path does this before it passes the whole range to lineClasses. Line mode on a single-tone machine does it too, even though it classifies the grey line. A range of 2048 pixels therefore means 2048 calls and 6144 corrected bytes. The object tracker passes its shading flag to classifyLine, and the function runs on camera threads under the engine lock, so this time also delays whoever else wants the lock.

The correction suits block processing well. Each byte of LineRGB has its own additive correction in ShadingRGB, so no byte depends on its neighbours, and the red, green and blue bytes need not be separated first. The only awkward part is the type: corrections are 32-bit integers while the line holds unsigned bytes. A byte-wide saturating add, split into a positive and a negative part, would suit signed 8-bit corrections but not these, because a colour correction may exceed what a byte holds.

I therefore do the addition in 16 bits. For sixteen line bytes I load four vectors of corrections, narrow them to signed 16-bit values with _mm_packs_epi32, widen the line bytes with zeros, add with _mm_adds_epi16 and narrow the sums with _mm_packus_epi16. That last instruction clamps to 0..255, which is the clamp shade applies to v in its return statement. The narrowing of the correction cannot change a result either: a correction that saturates at 32767 gives 255 for any line byte, and one that saturates at -32768 gives 0, just as the full value would.

Two examples confirm the clamping. A byte of 250 with correction +10 sums to 260, which both shade and the packed form turn into 255. A byte of 7 with correction 40000 gives 40007 in shade and so 255; in the block the correction becomes 32767, the saturating add stays at 32767, and the final narrowing gives 255 as well. On the negative side, 3 with -5 sums to -2 and ends as 0 in both.

For the block size I choose sixteen pixels, which is 48 bytes or exactly three vectors. Stepping by sixteen bytes would use slightly wider coverage, but it could stop in the middle of a pixel and would need a separate byte loop for the rest. With whole pixels the remainder goes through shadeRgb unchanged. That matters because its comment records that GCC 12.2 dropped stores in a three-step loop over these two arrays, and I do not want to write another scalar variant of it. For the same reason I call the vector helper three times explicitly instead of looping over the three parts.

The block loop runs only while p + 16 <= last + 1, so it never touches bytes outside the working range. With a range of 0..40, the present loop calls shadeRgb 41 times; the new one handles pixels 0..15 and 16..31 in blocks and calls shadeRgb for the nine pixels 32..40. A range shorter than sixteen pixels goes entirely through shadeRgb, and a range whose first pixel lies after its last does nothing, as now. Without SSE2 the block loop is not compiled and the pixel loop covers everything.

Both callers use one shared function for the range, so the colour path and line mode cannot drift apart. I leave out an AVX2 variant: it would add a second implementation to keep equal, and the SSE2 one already removes most of the per-pixel work. The description at the top of the source should mention the block shading.

A test should run classifyLine and classifyLineDirect with shading on and compare LineRGB byte for byte, as well as the classes. Useful ranges have lengths 1, 15, 16, 17 and 41 and start at an odd pixel, with the bytes just outside checked as untouched. Corrections should include 0, both signs, and values beyond the 16-bit limits. The existing benchmark passes shading as false, so it does not measure this work, and any speed claim needs a run with shading on.

@@ -2,7 +2,8 @@
  * Turns one camera line into a class per pixel over the working range and, in line mode, counts
  * non-background pixels per ejector zone. setWorkingRange fixes the range from the ejector zones,
  * and prepareClassifier loads the current inputs before classifyLine runs. classifyLine chooses
- * the grey or colour path and applies shading in place. For the brightness test it uses
+ * the grey or colour path and applies shading in place, on the colour line 16 pixels at once where
+ * SSE2 is available. For the brightness test it uses
  * GreyBlocks, which classifies 32 or 16 pixels at once with byte range compares and finishes the
  * tail through the classifier. classifyLineDirect performs the same work pixel by pixel through
  * ClassifyPixel.
@@ -40,6 +41,22 @@
   // Example: value 250 with correction +10 gives 255; value 3 with correction -5 gives 0.
   return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
+
+#if defined(__SSE2__)
+// shade on sixteen bytes of a line, each with its own 32-bit correction. The sums are taken in 16
+// bits: a correction cut to -32768..32767 still drives any byte to 0 or 255, as the full one does.
+void shadeBlock(std::uint8_t* line, const std::int32_t* correction) {
+  const auto load = [](const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); };
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = load(line);
+  const __m128i correctionLow = _mm_packs_epi32(load(correction), load(correction + 4));
+  const __m128i correctionHigh = _mm_packs_epi32(load(correction + 8), load(correction + 12));
+  const __m128i low = _mm_adds_epi16(_mm_unpacklo_epi8(v, zero), correctionLow);
+  const __m128i high = _mm_adds_epi16(_mm_unpackhi_epi8(v, zero), correctionHigh);
+  // Packing to unsigned bytes clamps at 0 and 255.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(line), _mm_packus_epi16(low, high));
+}
+#endif
 
 // Written out per byte through plain pointers: GCC 12.2 at -O2 (ivopts) dropped the stores of the
 // equivalent three-step loop over the two arrays.
@@ -52,6 +69,25 @@
   px[0] = r;
   px[1] = g;
   px[2] = b;
+}
+
+// shadeRgb for every pixel of the working range, in blocks of sixteen pixels while one fits.
+void shadeRgbRange(CameraLineState& camera) {
+  const int last = camera.WorkLastPixel;
+  int p = camera.WorkFirstPixel;
+#if defined(__SSE2__)
+  // Sixteen pixels are 48 bytes, three whole vectors, so the tail starts on a pixel.
+  for (; p + 16 <= last + 1; p += 16) {
+    std::uint8_t* px = camera.LineRGB.data() + 3 * p;
+    const std::int32_t* correction = camera.ShadingRGB.data() + 3 * p;
+    shadeBlock(px, correction);
+    shadeBlock(px + 16, correction + 16);
+    shadeBlock(px + 32, correction + 32);
+  }
+#endif
+  for (; p <= last; ++p) {
+    shadeRgb(camera, static_cast<std::size_t>(p));
+  }
 }
 
 // One walk over the working range; classOf(p) gives the class of pixel p after any shading.
@@ -303,9 +339,7 @@
     // Line mode shades LineRGB but classifies raw LineMono, so no grey correction is passed below.
     if (lineMode && shading) {
       // Line mode shades the colour line even where it classifies the grey one.
-      for (int p = camera.WorkFirstPixel; p <= camera.WorkLastPixel; ++p) {
-        shadeRgb(camera, static_cast<std::size_t>(p));
-      }
+      shadeRgbRange(camera);
     }
     if (greyIsBrightnessTest(classifier.inputs())) {
       // Only the mono object path shades the grey line.
@@ -341,9 +375,7 @@
   }
   // Colour path: shade the whole range first, then classify it in one call.
   if (shading) {
-    for (int p = camera.WorkFirstPixel; p <= camera.WorkLastPixel; ++p) {
-      shadeRgb(camera, static_cast<std::size_t>(p));
-    }
+    shadeRgbRange(camera);
   }
   classifier.lineClasses(camera.LineRGB.data(), camera.ClassMap.data(), camera.WorkFirstPixel,
                          camera.WorkLastPixel);
